A template file cannot build on another one. A variant of a prefab that differs in one component value has to repeat the whole object, and a later correction to the original does not reach the copies. A template should be able to name another template under the key "extends", written as it would be passed to TemplateLibrary::Get. It then gets that template's contents with its own values taking precedence, and components of the same type are combined. RootHasComponent should count inherited components. A base that cannot be loaded, or a template that extends itself, should fail with an error naming the files involved.

LoadTemplate parses one file, checks that the root is an object and stores that root in the cache exactly as it was parsed. Nothing in this route looks at another template. A file that wants to be almost the same as an existing prefab therefore has to contain everything the prefab contains, and the two drift apart as soon as one of them is corrected.

Take a Door template whose component list is [{"type": "Hinge", "speed": 2, "limit": 90}], and a RedDoor template that holds "extends": "Door" and the list [{"type": "Hinge", "speed": 5}]. Today RedDoor is stored with its Hinge entry lacking "limit", and the "extends" key stays in the root as an ordinary value. With the new behaviour the stored list is [{"type": "Hinge", "speed": 5, "limit": 90}], and "extends" is gone from the root.

The place to do this is the loader, before the Template object is made. The alternative is to keep the link in the stored root and follow it whenever somebody reads the template. Then RootHasComponent, Instantiate and every other reader of root() would have to know about inheritance. If the combined object is stored instead, readers get a plain template and need no knowledge of where its values come from.

RootHasComponent shows the benefit. For a file that contains only "extends": "Door", it finds no "components" key today and returns false for "Hinge". After the combination the list is there, so the same call returns true. The asset helper filters the result of LoadFolder with this function, so it starts to pick up variants whose matching component is inherited, which is what someone writing a variant expects.

The combination works key by key at the root. A key that the variant gives replaces the inherited value, and a key that it does not give is inherited. I do not merge nested objects recursively, because a value that is itself an object may be one unit, and mixing keys from two of them could produce something neither file means. I also do not use a JSON merge patch, since there a null deletes a key, while here null is simply a value that the variant sets.

The component list is the exception, because replacing it whole would bring back most of the copying. Each of the variant's entries is matched to an inherited entry by type and updates that entry key by key. An entry with no match is appended, so inherited components keep their positions and new ones follow them. If either side's "components" is not an array, the variant's value simply replaces the inherited one.

Types are matched with SameType rather than by comparing strings. A file may use a short or a full type name, and SameType already settles when two spellings stand for one type. A plain string comparison would treat "LevelHelper" and "Spindrel::LevelHelper" as different and append a second component, which would be a hard mistake to notice. The updated entry takes the variant's spelling of the type, which is harmless because both spellings name the same type.

An object may carry two components of one type. If every entry went to the first match, the second entry of the variant would overwrite the first, and the second inherited component could not be reached. MergeComponents therefore marks the inherited entries that it has already updated. The variant's first entry of a type meets the first inherited one, its second entry meets the second, and a third is appended if only two are inherited.

Both RootHasComponent and the matching need the type string of an entry, and both must cope with an entry that is not an object or has no such string. I move that check into ComponentType, which returns null in those cases. RootHasComponent keeps skipping such entries. In a variant they are appended unchanged, so the combination does not hide a malformed entry; Instantiate probably reports it, as it would for a file without a base.

The base is loaded through the same function that loads the variant. It passes the same IsSafeAssetName check, "Door" means a prefab while "LEVELS/Level1" means a level, and the base ends up in the cache as a template of its own. A base may have a base in turn. By the time a base is returned, its own chain has been combined and its "extends" key erased, so one step of merging is enough at every link.

Loading through recursion makes cycles possible. If A extends B and B extends A, neither is in the cache yet, because a template is stored only after its base has loaded, so the recursion would not end. LoadLink therefore receives the list of files that are waiting for their base and fails when it meets one of them again. Each template has at most one base, so this list is a simple chain and no entry has to be taken off it. LoadTemplate keeps its signature and starts with an empty list.

Errors are wrapped at each link. If Door cannot be read, the message for RedDoor begins with RedDoor's label and "'extends': " and ends with Door's label and ": cannot read the file". A cycle lists each file on the way and ends with "the template extends itself". An "extends" value that is not a string gives "'extends': expected a string". These are thrown as AssetError inside the existing try, so they reach the caller as error text, and a failed variant is not cached.

There are limits that I accept. A variant can override and add, but it cannot drop an inherited component. An error that Instantiate reports by component index would count positions in the combined list, which may differ from those in the variant's own file. Files without "extends" take the same path as before. A file that already has such a key for some other purpose would now be read differently, so the existing assets should be checked for it.

Tests should pin down the Hinge example, including that "limit" is inherited and that root() has no "extends" key. They should also cover a short type name matched against a full one, two components of one type, an added component at the end of the list, and a chain of three templates. For failures, a missing base, a non-string value and a two-file cycle should each give null with the expected text, and the base's own root must be unchanged after a variant has loaded.

@@ -3,7 +3,9 @@
  * process. A request checks the name, turns it into a path, looks in the cache, and reads and
  * parses the file if it is not there. Failures are not cached, so asking again reads the file
  * again, while a loaded template does not follow later changes to its file. The library calls add
- * logging, and loading a folder sends its files one by one through the same route.
+ * logging, and loading a folder sends its files one by one through the same route. A file may name
+ * another template under "extends"; what is kept is then that template's contents with the file's
+ * own values laid over them.
  */
 #include "engine/assets/template.h"
 
@@ -43,25 +45,73 @@
     return ComponentRegistry::NamesMatch(a, b);
 }
 
+// The type name that a component entry gives; null if it is no object or has no type string.
+const std::string* ComponentType(const nlohmann::json& entry) {
+    if (!entry.is_object()) return nullptr;
+    auto type = entry.find("type");
+    return type == entry.end() ? nullptr : type->get_ptr<const std::string*>();
+}
+
+// An entry of `own` updates the inherited component of its type key by key, or goes to the end of
+// the list if there is none.
+void MergeComponents(nlohmann::json& inherited, const nlohmann::json& own) {
+    // Each inherited entry is updated once at most, so with two components of one type the second
+    // own entry reaches the second inherited one.
+    std::vector<bool> taken(inherited.size());
+    for (const auto& entry : own) {
+        const std::string* type = ComponentType(entry);
+        std::size_t i = 0;
+        for (; i < taken.size(); ++i) {
+            const std::string* other = ComponentType(inherited[i]);
+            if (type && other && !taken[i] && SameType(*type, *other)) break;
+        }
+        if (i == taken.size()) {
+            inherited.push_back(entry);
+        } else {
+            inherited[i].update(entry);
+            taken[i] = true;
+        }
+    }
+}
+
+// The base's root with the values of `own` over it. Component lists are combined; any other value
+// is replaced whole.
+nlohmann::json MergeRoots(const nlohmann::json& base, const nlohmann::json& own) {
+    nlohmann::json merged = base;
+    for (const auto& item : own.items()) {
+        auto inherited = merged.find(item.key());
+        if (item.key() == "components" && item.value().is_array() && inherited != merged.end() &&
+            inherited->is_array()) {
+            MergeComponents(*inherited, item.value());
+        } else {
+            merged[item.key()] = item.value();
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 Template::Template(std::string name, std::string file, nlohmann::json root)
     : name_(std::move(name)), file_(std::move(file)), root_(std::move(root)) {}
 
-// Looks at the root object's own list, not at its children; entries without a type string are
-// skipped.
+// Looks at the root object's list, inherited components included, not at its children; entries
+// without a type string are skipped.
 bool Template::RootHasComponent(std::string_view typeName) const {
     auto components = root_.find("components");
     if (components == root_.end() || !components->is_array()) return false;
     return std::any_of(components->begin(), components->end(), [typeName](const auto& c) {
-        if (!c.is_object()) return false;
-        auto type = c.find("type");
-        return type != c.end() && type->is_string() &&
-               SameType(type->template get_ref<const std::string&>(), typeName);
+        const std::string* type = ComponentType(c);
+        return type && SameType(*type, typeName);
     });
 }
 
-const Template* LoadTemplate(std::string_view name, std::string& error) {
+namespace {
+
+// Loads one template of an "extends" chain, and its base first. `loading` holds the files that
+// are waiting for their base.
+const Template* LoadLink(std::string_view name, std::vector<std::string>& loading,
+                         std::string& error) {
     // The name becomes part of a file path below, so it is checked before anything is built from
     // it.
     if (!IsSafeAssetName(name)) {
@@ -73,6 +123,11 @@
     if (auto it = Cache().find(key); it != Cache().end()) return it->second.get();
 
     std::string label = AssetLabel(relative);
+    // A waiting file is not in the cache yet, so without this check a cycle would never end.
+    if (std::find(loading.begin(), loading.end(), relative) != loading.end()) {
+        error = label + ": the template extends itself";
+        return nullptr;
+    }
     std::string text;
     if (!ReadAssetFile(relative, text)) {
         error = label + ": cannot read the file";
@@ -82,6 +137,17 @@
         nlohmann::json root = ParseAssetJson(text, label);
         // Thrown inside the try so that it reaches the caller as error text, like a syntax error.
         if (!root.is_object()) throw AssetError(label + ": expected an object");
+        if (auto extends = root.find("extends"); extends != root.end()) {
+            if (!extends->is_string()) throw AssetError(label + ": 'extends': expected a string");
+            std::string baseName = extends->get<std::string>();
+            // Readers of the finished template see an ordinary object.
+            root.erase(extends);
+            loading.push_back(relative);
+            std::string baseError;
+            const Template* base = LoadLink(baseName, loading, baseError);
+            if (!base) throw AssetError(label + ": 'extends': " + baseError);
+            root = MergeRoots(base->root(), root);
+        }
         // The name loses its folder and extension: "LEVELS/Level1.json" gives "Level1".
         std::string stem = std::filesystem::path(relative).stem().string();
         auto made = std::make_unique<Template>(std::move(stem), label, std::move(root));
@@ -90,6 +156,13 @@
         error = e.what();
         return nullptr;
     }
+}
+
+}  // namespace
+
+const Template* LoadTemplate(std::string_view name, std::string& error) {
+    std::vector<std::string> loading;
+    return LoadLink(name, loading, error);
 }
 
 const Template* TemplateLibrary::Get(std::string_view name) {
